The filtering code carries b and a around as two loose vectors. Both filter and filtfilt declare them empty and have normalise fill them in, although FilterCoefficients already describes exactly that pair. filtfilt also works out the starting state of the filter inline and writes its filter-and-reverse step out twice, so the two passes can drift apart. Please simplify this so that the pair travels as one value, the steady state stands on its own, and the pass is written once. Results, exceptions, messages and the public functions must stay exactly as they are.

The awkwardness starts with normalise. It returns void and writes its result through two reference parameters, so each caller first has to declare `std::vector<double> b, a;` and then pass four vectors of the same type. The compiler cannot notice if two of them are swapped. filter_in_place repeats the pattern by taking b and a separately, next to the samples x and the state z, which are vectors of double as well.

FilterCoefficients is already the type for this pair. The header defines it with a member b for the numerator and a member a for the denominator, with a[0] equal to 1, and that is precisely what normalise produces. Returning it needs no new type, and the callers can hold the result as a const local. filter_in_place then takes one coefficient argument, and a structured binding at its top keeps the names b and a, so the arithmetic in its body does not have to change at all. The file already relies on std::numbers, so the language version allows the binding.

Inside normalise I keep the arithmetic as it stands: both vectors are assigned n zeros and then the given coefficients are divided by a_in[0]. I could instead copy the inputs, pad them and divide everything in place, but that would also divide the padding, and a negative a_in[0] would turn those zeros into negative zeros. That is a tiny difference, yet a refactor has no reason to introduce it. The Fault for empty coefficients or a zero a_in[0] stays first, with the same text.

The second problem is in filtfilt. It computes the gain, builds zi for an input of 1, and later defines a lambda, scaled, which copies zi and multiplies the copy by a sample value. These are two halves of a single idea, namely the state at which the filter rests when its input is held at some level. The reflection of the ends sits between them, so a reader has to carry zi across unrelated code to see what it is for.

I therefore move that idea into a helper, settled_state, which takes the coefficients and the level and returns the state ready for use. It belongs right after filter_in_place, because the formula is the fixed point of the update in that function, and the comment that explains it refers to that update. For each i the helper sums b[j] - a[j] * gain over j > i, and only then multiplies by the level. This is the same order of operations as summing zi first and scaling a copy later, so the state values are identical.

The third problem is the repeated pass. filtfilt calls filter_in_place with scaled(y.front()), reverses y, and then does both again in the same words. Only the contents of y differ between the two runs. A loop of two turns says this directly: filter from the state that matches the first sample, then reverse. The first turn is the forward pass. The second works on the reversed signal, so it is the backward pass, and its own reversal restores time order. The comment has to explain that, since the word backward no longer has a line of its own.

One cost comes with this shape: the gain and the sums are computed once per pass instead of once per call. For order 3 the nested loop adds six terms, which is negligible next to stepping through the samples twice. Keeping a unit state outside the loop would avoid the repetition, but it would bring back the separate scaling step that I want to remove. I prefer the helper that gives a complete answer.

A small example shows that the values hold. Take b = {0.5, 0.5} and a = {1}, which normalise pads to a = {1, 0}. The gain is 1 / 1 = 1, and the only state value for an input of 1 is 0.5 - 0 * 1 = 0.5. If y.front() is 4, the present code copies {0.5} and scales it to {2}. The new helper sums to 0.5 and multiplies by 4, which also gives {2}. The update of the last state, b[order] * in - a[order] * out, yields 0.5 * 4 - 0 = 2 for an input of 4, so 2 really is the resting value.

In filter the simplification is smaller. Today it builds a zero state, checks the length of zi if zi is not empty, overwrites the zeros and moves the result into the call. With the order at hand, the check becomes one condition, and the argument is either a vector of zeros or zi itself. Since filter_in_place takes its state by value, the caller's zi is still copied and never modified. This also removes the only std::move in that function, for which the present code relies on some other header to bring in the utility header.

The edge cases of filter come out the same. With b = {2, 2}, a = {2} and a zi of {10}, the normalised vectors are {1, 1} and {1, 0}, the order is 1 and the state is accepted; for x = {1, 2, 3} the result is {11, 3, 5} before and after. A zi of two values throws the Fault about the wrong length in both versions. With single-element b and a, the order is 0, an empty zi gives an empty state, and any non-empty zi is refused. Bad coefficients are still reported before a bad state, because normalise runs first.

filtfilt also keeps its order of checks. The coefficients are normalised first, and the length of x is tested before any state is computed. That test guarantees that y has at least one sample, so y.front() is safe in both turns. I leave the reflection of the ends where it is: it occurs once, reads well in place, and has its own comment. Moving it would only add movement without removing any duplication.

No caller has to change, because filter and filtfilt keep their signatures; vado/compute/track.cpp, for instance, goes on passing its coefficients and samples to filtfilt. The existing tests already pin down what matters here: filter with an explicit starting state, filtfilt against reference columns, a constant signal that must come through unchanged to within 1e-12, and the refusal of 9 samples beside the acceptance of 10. The constant signal is the sharpest check for this work, since a wrong settled state in either pass would show up as a transient. I see no need for new cases, as no behaviour is meant to differ.

@@ -36,19 +36,21 @@
 namespace {
 
 // b and a padded to the same length and normalised by a[0].
-void normalise(const std::vector<double>& b_in, const std::vector<double>& a_in,
-               std::vector<double>& b, std::vector<double>& a) {
+FilterCoefficients normalise(const std::vector<double>& b_in, const std::vector<double>& a_in) {
     if (b_in.empty() || a_in.empty() || a_in[0] == 0)
         throw rt::Fault("filter needs coefficients with a[0] != 0");
     const std::size_t n = std::max(b_in.size(), a_in.size());
-    b.assign(n, 0.0);
-    a.assign(n, 0.0);
-    for (std::size_t i = 0; i < b_in.size(); ++i) b[i] = b_in[i] / a_in[0];
-    for (std::size_t i = 0; i < a_in.size(); ++i) a[i] = a_in[i] / a_in[0];
+    FilterCoefficients f;
+    f.b.assign(n, 0.0);
+    f.a.assign(n, 0.0);
+    for (std::size_t i = 0; i < b_in.size(); ++i) f.b[i] = b_in[i] / a_in[0];
+    for (std::size_t i = 0; i < a_in.size(); ++i) f.a[i] = a_in[i] / a_in[0];
+    return f;
 }
 
-void filter_in_place(const std::vector<double>& b, const std::vector<double>& a,
-                     std::vector<double>& x, std::vector<double> z) {
+// Expects f as normalise returns it, and one state value less than f.b has coefficients.
+void filter_in_place(const FilterCoefficients& f, std::vector<double>& x, std::vector<double> z) {
+    const auto& [b, a] = f;
     const std::size_t order = b.size() - 1;
     for (double& sample : x) {
         const double in = sample;
@@ -62,39 +64,42 @@
     }
 }
 
+// State of the filter after a long run of samples at the given level: its response to a step has
+// settled. Expects f as normalise returns it.
+std::vector<double> settled_state(const FilterCoefficients& f, double level) {
+    const auto& [b, a] = f;
+    const std::size_t order = b.size() - 1;
+    const double gain =
+        std::accumulate(b.begin(), b.end(), 0.0) / std::accumulate(a.begin(), a.end(), 0.0);
+    // With input 1 and output gain held, the update in filter_in_place settles at z[i] = sum over
+    // j > i of b[j] - a[j] gain; this sets that fixed point directly and scales it to the level.
+    std::vector<double> z(order, 0.0);
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t j = i + 1; j <= order; ++j) z[i] += b[j] - a[j] * gain;
+        z[i] *= level;
+    }
+    return z;
+}
+
 }  // namespace
 
 std::vector<double> filter(const std::vector<double>& b_in, const std::vector<double>& a_in,
                            const std::vector<double>& x, const std::vector<double>& zi) {
-    std::vector<double> b, a;
-    normalise(b_in, a_in, b, a);
-    std::vector<double> z(b.size() - 1, 0.0);
-    if (!zi.empty()) {
-        if (zi.size() != z.size()) throw rt::Fault("filter state of the wrong length");
-        z = zi;
-    }
+    const FilterCoefficients f = normalise(b_in, a_in);
+    const std::size_t order = f.b.size() - 1;
+    if (!zi.empty() && zi.size() != order) throw rt::Fault("filter state of the wrong length");
     std::vector<double> y = x;
-    filter_in_place(b, a, y, std::move(z));
+    filter_in_place(f, y, zi.empty() ? std::vector<double>(order, 0.0) : zi);
     return y;
 }
 
 std::vector<double> filtfilt(const std::vector<double>& b_in, const std::vector<double>& a_in,
                              const std::vector<double>& x) {
-    std::vector<double> b, a;
-    normalise(b_in, a_in, b, a);
-    const std::size_t order = b.size() - 1;
+    const FilterCoefficients f = normalise(b_in, a_in);
+    const std::size_t order = f.b.size() - 1;
     // Order 3, as from butter3, reflects 9 samples at each end, so x needs at least 10.
     const std::size_t nfact = 3 * order;
     if (x.size() <= nfact) throw rt::Error("Data must have length more than 3 times filter order.");
-
-    // State of the filter after a long run of ones: its response to a step has settled.
-    const double gain =
-        std::accumulate(b.begin(), b.end(), 0.0) / std::accumulate(a.begin(), a.end(), 0.0);
-    // With input 1 and output gain held, the update in filter_in_place settles at z[i] = sum over
-    // j > i of b[j] - a[j] gain; this sets that fixed point directly.
-    std::vector<double> zi(order, 0.0);
-    for (std::size_t i = 0; i < order; ++i)
-        for (std::size_t j = i + 1; j <= order; ++j) zi[i] += b[j] - a[j] * gain;
 
     // Reflect the ends through their end points so the start-up transients fall outside x.
     const std::size_t n = x.size();
@@ -105,17 +110,13 @@
     y.insert(y.end(), x.begin(), x.end());
     for (std::size_t k = 1; k <= nfact; ++k) y.push_back(2 * x[n - 1] - x[n - 1 - k]);
 
-    auto scaled = [&](double s) {
-        std::vector<double> z = zi;
-        for (double& v : z) v *= s;
-        return z;
-    };
-    filter_in_place(b, a, y, scaled(y.front()));
-    std::reverse(y.begin(), y.end());
-    // The backward pass starts from the level of the forward pass's last output; reversing back
-    // restores time order and cancels the phase shifts of both passes.
-    filter_in_place(b, a, y, scaled(y.front()));
-    std::reverse(y.begin(), y.end());
+    // Each turn filters y and then reverses it, so the second turn is the backward pass, which
+    // starts from the level of the forward pass's last output. Its reversal restores time order,
+    // and the phase shifts of the two passes cancel.
+    for (int pass = 0; pass < 2; ++pass) {
+        filter_in_place(f, y, settled_state(f, y.front()));
+        std::reverse(y.begin(), y.end());
+    }
     return std::vector<double>(y.begin() + std::ptrdiff_t(nfact), y.end() - std::ptrdiff_t(nfact));
 }
 
